On the goods barcode page, the selection does not follow the commands that change the list. After a code is deleted, no code is selected, so deleting several codes in a row means clicking in the grid before each one. After a code is added or codes are generated, the selection stays where it was, and the clerk has to search for the new code before marking it for labels. After a deletion, a neighbouring code should be selected, if any is left. After adding or generating, the first new code should be selected. If generating makes no codes, the selection should stay as it is.

The commands that write to the barcode list end the same way: they call `reload`, which rebuilds the whole model and selects again the code that was selected before. That rule suits a reload that merely refreshes the rows. It does not suit `removeCode`, where the previously selected code is exactly the one that has just gone, nor `addCode` and `generate`, where the interesting row is one that did not exist before.

Take a goods whose list holds the codes A, B and C, with B selected. Today `removeCode` confirms, removes B and calls `reload`. `reload` looks for B among A and C, does not find it, and leaves the grid without a selection. A second click on the delete button then reaches the branch that says "无记录可删！", although two codes are still listed. With the new behaviour C is selected, because it followed B, so a second delete asks about C. If C had been the deleted code, no code would follow it, and B would be selected as the nearest one ahead.

For adding, suppose the list is A and C with A selected, and the clerk adds B, which sorts between them. Today A is selected again after the reload. In the new version the list before the dialog is A and C, the list afterwards is A, B and C, and B at row 1 is the first code missing from the earlier list, so B becomes current. This matters because `markForLabels` works on the current code, and choosing a newly added supplier's code for the labels is a likely next step.

I do not want to put this into `reload` itself. It also runs when the goods rows change, and picking a neighbour there could select an arbitrary code of a different goods. Which row deserves the selection depends on the command, so each command decides after `reload` has finished. `reload` keeps its existing rule, and the commands choose a different row only where that rule gives the wrong answer. It also means `markForLabels` needs no change, since its code survives the reload and is found again.

To find the new code I compare the codes listed before the command with those listed after it. The obvious alternative for `addCode` is to read the text from the dialog's `code()` field, but the service accepts several printed forms of a code, and the stored one probably differs from the typed one in some cases. Comparing the lists does not depend on that, and it serves `generate` too, which reports only how many codes it made and not which ones. The price is that a code added by another workstation since the list was loaded also counts as new. In that case the first of the new codes is selected, which is still a code that has just appeared in the list.

`generate` needs one extra condition. When `made` is 0 the command has created nothing and the message says that every colour and size already has a code, so moving the selection would be misleading. The new selection therefore applies only when `made` is above 0. It happens before the notice opens, so the clerk sees the new row behind the message box.

For the deletion I work with codes and not with row numbers. Keeping the old row number and clamping it to the new row count would be shorter, but `reload` reads the database again, and codes added or removed elsewhere can shift the rows. Walking through the codes that followed the deleted one, and then back through those ahead of it, gives the nearest code that is still listed. The earlier list is taken next to the point where `code` is read, before the question opens, so the deleted code is in it.

All but the last of the remaining edge cases end without a new selection. If the only code is deleted, there are no candidates. If the reload fails and leaves the model empty, nothing in the current list matches, so neither helper calls `setCurrentSourceRow`, and an invalid row is never passed to the grid. If the clerk cancels the add dialog or refuses the deletion, the code that selects a row is not reached. If the earlier list is empty, as for a goods without codes, the first row counts as new and is selected.

The helpers need nothing but the grid, the model, the earlier codes and the removed code, so they can be plain functions beside the `Column` enum and the class keeps its interface. The comment at the top of the file describes the selection after a command, so it has to mention the new rule as well.

Tests should pin down deleting a middle code, the last code in the list and the only code, checking the code on the current row and not just its number. For adding, the new code should sort ahead of an existing one, so that a rule that simply picks the last row would fail. For generating, one case should create codes and check that the first of them is current. Another should run on a goods that already has every code and check that the previous selection is still there.

@@ -3,7 +3,9 @@
  * that list whenever the current goods row changes or the goods rows are reset. Each command reads
  * the goods id or the selected code, calls BarcodeService on the data module's database, hands the
  * result to report, and on success calls reload, which rebuilds the whole model and selects again
- * the code that was selected before. Commands that write ask LoggedIn for an operator and do
+ * the code that was selected before. After that reload, generate and addCode select the first new
+ * code instead, and removeCode selects the nearest code left, if there is one. Commands that write
+ * ask LoggedIn for an operator and do
  * nothing when there is none.
  */
 #include "client/masterdata/GoodsBarcodePage.h"
@@ -20,11 +22,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Columns follows the five columns, so it gives the column count used to size the model.
 enum Column { Colour, Size, Code, ForLabels, Source, Columns };
+
+// The codes the model lists, in the order of its rows.
+QStringList codesIn(const QStandardItemModel *model)
+{
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->item(row, Code)->text();
+    return codes;
+}
+
+// Selects the first listed code that is not in before; when there is none the selection stays.
+void selectFirstNew(DataGrid *grid, const QStandardItemModel *model, const QStringList &before)
+{
+    const QStringList now = codesIn(model);
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now.at(row))) {
+            grid->setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the nearest code still listed that followed the removed one in before, or else the
+// nearest one ahead of it.
+void selectNeighbour(DataGrid *grid, const QStandardItemModel *model, const QStringList &before, const QString &removed)
+{
+    const QStringList now = codesIn(model);
+    const int at = int(before.indexOf(removed));
+    QStringList candidates = before.mid(at + 1);
+    for (int i = at - 1; i >= 0; --i)
+        candidates << before.at(i);
+    for (const QString &code : std::as_const(candidates)) {
+        if (now.contains(code)) {
+            grid->setCurrentSourceRow(int(now.indexOf(code)));
+            return;
+        }
+    }
+}
 }
 
 GoodsBarcodePage::GoodsBarcodePage(DataModule *dm, Dataset *goods, QWidget *parent)
@@ -121,10 +162,13 @@
     const OperatorSession *by = LoggedIn::operatorOf(m_dm, this);
     if (!by)
         return;
+    const QStringList before = codesIn(m_model);
     int made = 0;
     if (!report(BarcodeService(m_dm->database()).generate(*by, goodsId(), &made)))
         return;
     reload();
+    if (made > 0)
+        selectFirstNew(m_grid, m_model, before);
     // made counts the new codes, so 0 means every colour and size already had a code.
     Prompt::info(made > 0 ? QStringLiteral("已生成%1个条码。").arg(made) : QStringLiteral("每个颜色、尺码都已经有条码。"),
                  Prompt::defaultCaption(), this);
@@ -134,10 +178,14 @@
 {
     if (goodsId().isEmpty())
         return;
+    const QStringList before = codesIn(m_model);
     AddBarcodeDialog dialog(m_dm, goodsId(), this);
     // Only an accepted dialog reloads the list.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         reload();
+        // The stored code may differ from the typed text, so it is found by comparing the lists.
+        selectFirstNew(m_grid, m_model, before);
+    }
 }
 
 void GoodsBarcodePage::markForLabels()
@@ -156,12 +204,15 @@
         Prompt::info(QStringLiteral("无记录可删！"), Prompt::defaultCaption(), this);
         return;
     }
+    const QStringList before = codesIn(m_model);
     // The code is named in the question, and nothing is removed unless the user confirms.
     if (!Prompt::confirm(QStringLiteral("是否删除条码%1？").arg(code), Prompt::defaultCaption(), this))
         return;
     const OperatorSession *by = LoggedIn::operatorOf(m_dm, this);
-    if (by && report(BarcodeService(m_dm->database()).remove(*by, code)))
+    if (by && report(BarcodeService(m_dm->database()).remove(*by, code))) {
         reload();
+        selectNeighbour(m_grid, m_model, before, code);
+    }
 }
 
 void GoodsBarcodePage::printLabels()
